The size report tests exercise the report at the test host's one setup: a single symbol magnification, print at 100 % and a printer with equal resolution both ways. A report that ignored the print magnification, mixed up the two printer resolutions or always gave the same scale factor could go unnoticed. Please cover those inputs, including a change of the symbol's own magnification. The copy, print and cancel tests should also be stricter. Copying must not involve the printer, the printed job must carry the usual title and the whole report, and a cancelled print dialog must have been shown without a printer counting as chosen.

The report window combines four inputs: the symbol component, the print magnification, the screen and the printer. The test host starts with version 3, Pxmag 2 and a print magnification of 100, and the recording printer has 600 dpi in both directions. With such a setup, several wrong calculations give the right numbers. A factor of 100 % can be forgotten, and DpiX can stand in for DpiY, without any visible effect.

The fix is therefore to vary one input at a time and check the lines that depend on it. The host and the recorder already allow this without any support change. `host.qr` has `SetPxmag`, `host.magnification` is a plain member, and `host.recorder.metrics` is a public `DeviceMetrics`. Each test sets its value before the window opens, because the report is built when the window is first shown.

All four new cases need the same steps: open the window, take the label's text, split it into lines and close. I put that into a fixture helper, `ShownLines`, which builds on `Report`. It returns the lines rather than taking a callback, so each test reads as a setup followed by expectations. If the window never comes, the helper records a failure and returns an empty list. The `ASSERT_EQ` on 27 lines then stops the test before it indexes into that list.

For the symbol's magnification I choose Pxmag 4. A version 3 symbol with its quiet zone is 37 modules wide, so it measures 148 pixels, which at 96 dpi is 39.158 mm and is reported as 39.16. On paper, 148 ÷ 96 × 600 is exactly 925 pixels, so no rounding rule can blur the result. The remark near the end of the report also has to name 4, since it quotes the symbol's magnification.

For the print magnification I use 200 %. The symbol stays at 74 × 74 pixels and 19.58 mm on screen, while the size on paper becomes 925 × 925 pixels. The same test also expects the paper itself to stay at 209.97 × 297.01 mm. If the factor were ignored, the paper line would come out at 462 pixels, and if it were applied to the screen as well, the first line would say 148. Both mistakes fail clearly.

The third case is a printer with 600 dpi across and 300 dpi down. I halve the heights along with `DpiY`, so the sheet stays physically the same. The symbol is then 462 × 231 pixels, because 74 ÷ 96 × 300 is 231.25, and the paper is still 209.97 × 297.01 mm. A report that used `DpiX` for both directions would give 462 × 462 pixels and a paper height of about 148.5 mm, so this one setup catches the mix-up in two places.

The scale factor gets its own small test with 150. I check only the percentage line there. Whether a driver's scale factor should also alter the other sizes is a separate question, and this test should not settle it by accident. The value only has to differ from the default of 100 to show that the line comes from the printer's metrics.

The print test today checks that the painted text starts with the title and contains one heading. A printout that dropped the measurements between the two would pass, although the report window documents `ReportText` as what is printed and copied. I keep both checks and add a comparison with the complete `ReportText`, captured while the window is open.

That comparison cannot be a plain string equality. The recorder returns text in the pieces in which it was painted, without line ends, and spaces at the edges of a piece may probably be lost. A helper, `Dense`, therefore removes white space from both sides before comparing. I use `startsWith` because the test prints twice: the check then holds whether the recorder keeps only the last job's text or both jobs' text. All characters that carry information, including every digit and unit, still have to appear in order.

The same test counts two jobs but says nothing about their name. `JobTitle` is documented as the title of every print job, and the recorder stores the title it is given, so one expectation ties them together. I compare with the function instead of a literal, so that a deliberate change of the title needs no change here.

The remaining two tests need only a few lines each. The copy test compares the clipboard text but would not notice a copy command that also opened the print dialog, so it now expects zero print dialogs and zero jobs. The cancel test expects no job, yet that would also hold if the menu item did nothing at all. Requiring exactly one call in `host.dialogs.printDialogs` proves that the dialog was reached, and `Chosen()` being false states the consequence of cancelling: the printer is still open, so the next print has to ask again.

I considered adding a failing printer through `failAtPage`, but how the window itself handles a `PrintError` still has to be checked, so I leave that out of this work. The new expectations rest on documented inputs and simple arithmetic, and no existing expectation is removed or loosened. The comment at the top of the file describes its scope, so it should mention the other magnifications and printers too.

@@ -1,5 +1,5 @@
-// The size report window: the report for the shown symbol on the recording printer, the window's
-// size, and its popup menu's copy and print.
+// The size report window: the report for the shown symbol on the recording printer, at other
+// magnifications and on other printers, the window's size, and its popup menu's copy and print.
 #include "printing/printcommands.h"
 #include "printing/symbolsize.h"
 #include "tests/printing/printtest_support.h"
@@ -24,6 +24,23 @@
     }
     bool Report(const std::function<void(TSymbolSizeForm&)>& user) {
         return WithModal<TSymbolSizeForm>([&] { zarvo::printing::ShowSymbolSize(host); }, user);
+    }
+    // The lines the window shows with the host as it is set up now; none when no window came.
+    QStringList ShownLines() {
+        QStringList lines;
+        EXPECT_TRUE(Report([&](TSymbolSizeForm& form) {
+            lines = form.Label1->text().split(QLatin1Char('\n'));
+            form.close();
+        }));
+        return lines;
+    }
+    // The text without spaces and line ends: a printed report is recorded in pieces.
+    static QString Dense(const QString& text) {
+        QString dense;
+        for (const QChar c : text)
+            if (!c.isSpace())
+                dense += c;
+        return dense;
     }
     // Picks an item of the popup menu with the mouse, as a user does.
     static void Choose(TSymbolSizeForm& form, QAction* item) {
@@ -56,6 +73,44 @@
     }));
 }
 
+TEST_F(SymbolSize, FollowsTheSymbolsMagnificationOnScreenAndOnPaper) {
+    host.qr.SetPxmag(4);
+    const QStringList lines = ShownLines();
+    ASSERT_EQ(lines.size(), 27);
+    EXPECT_EQ(lines[2], U("    148×148 pixel"));
+    EXPECT_EQ(lines[3], U("    39.16×39.16 mm")); // 148 ÷ 96 × 25.4
+    EXPECT_EQ(lines[6], U("    925×925 pixel"));  // 148 ÷ 96 × 600
+    EXPECT_EQ(lines[25], U("  ※シンボルのサイズは、シンボルの倍率( 4 )  "));
+}
+
+TEST_F(SymbolSize, FollowsThePrintMagnificationOnPaperOnly) {
+    host.magnification = 200;
+    const QStringList lines = ShownLines();
+    ASSERT_EQ(lines.size(), 27);
+    EXPECT_EQ(lines[2], U("    74×74 pixel"));
+    EXPECT_EQ(lines[3], U("    19.58×19.58 mm"));
+    EXPECT_EQ(lines[6], U("    925×925 pixel")); // 74 ÷ 96 × 600 × 2
+    EXPECT_EQ(lines[11], U("    209.97×297.01 mm"));
+}
+
+TEST_F(SymbolSize, MeasuresEachDirectionAtItsOwnPrinterResolution) {
+    // The same paper in a printer of 600 × 300 dpi
+    host.recorder.metrics.DpiY = 300;
+    host.recorder.metrics.PageHeight = 3407;
+    host.recorder.metrics.PhysicalHeight = 3508;
+    const QStringList lines = ShownLines();
+    ASSERT_EQ(lines.size(), 27);
+    EXPECT_EQ(lines[6], U("    462×231 pixel")); // 74 ÷ 96 × 300 = 231.25 down
+    EXPECT_EQ(lines[11], U("    209.97×297.01 mm"));
+}
+
+TEST_F(SymbolSize, ReportsThePrintersScaleFactor) {
+    host.recorder.metrics.ScaleFactor = 150;
+    const QStringList lines = ShownLines();
+    ASSERT_EQ(lines.size(), 27);
+    EXPECT_EQ(lines[20], U("    150 %"));
+}
+
 TEST_F(SymbolSize, CopiesTheReportAsText) {
     QString report;
     ASSERT_TRUE(Report([&](TSymbolSizeForm& form) {
@@ -65,11 +120,16 @@
     }));
     ASSERT_TRUE(host.clipboard->last);
     EXPECT_EQ(host.clipboard->last->text(), report);
+    // Copying leaves the printer alone
+    EXPECT_EQ(host.recorder.printDialogs, 0);
+    EXPECT_EQ(host.recorder.jobs, 0);
     EXPECT_TRUE(report.startsWith(U("///// 現在のシンボルのサイズ情報 /////\r\n\r\n\r\n  画面上")));
 }
 
 TEST_F(SymbolSize, PrintsTheReportOnOnePage) {
+    QString report;
     ASSERT_TRUE(Report([&](TSymbolSizeForm& form) {
+        report = form.ReportText;
         Choose(form, form.Print1);
         // A second time from the keyboard: the printer is chosen by now
         QTest::keyClick(form.windowHandle(), Qt::Key_P, Qt::ControlModifier);
@@ -77,6 +137,7 @@
     }));
     EXPECT_EQ(host.recorder.printDialogs, 1);
     EXPECT_EQ(host.recorder.jobs, 2);
+    EXPECT_EQ(host.recorder.title, zarvo::printing::JobTitle());
     EXPECT_EQ(host.recorder.pages, 1);
     EXPECT_TRUE(host.recorder.ended);
     const std::vector<Painted> texts = host.recorder.Texts();
@@ -91,6 +152,8 @@
         all += t.text;
     EXPECT_TRUE(all.startsWith(U("///// 現在のシンボルのサイズ情報 /////")));
     EXPECT_TRUE(all.contains(U("プリンタのスケールファクタ")));
+    // Nothing of the report is missing on paper
+    EXPECT_TRUE(Dense(all).startsWith(Dense(report)));
 }
 
 TEST_F(SymbolSize, ANotPrintedReportWhenThePrintDialogIsCancelled) {
@@ -100,6 +163,9 @@
         form.close();
     }));
     EXPECT_EQ(host.recorder.jobs, 0);
+    // The dialog was shown, and no printer counts as chosen: the next print has to ask again
+    EXPECT_EQ(host.dialogs.printDialogs, 1);
+    EXPECT_FALSE(host.recorder.Chosen());
 }
 
 } // namespace
